The fan-out benchmarks report a cost for N procedures without knowing that N procedures received the frames. The device run watches the first counter alone and uses the source unchecked, attach results are ignored, and the emit run is timed even if the source never starts playing. A missing procedure therefore makes the cost per procedure look too low. Progress in the device run should follow the slowest procedure, its cost per procedure should use the calls really made, and the result should show how far the slowest fell behind. A missing source, a refused procedure, a source that does not play, or missed calls in the emit and baseline runs should end the run with an error.

The figures in this benchmark are only worth something if N means N. At present N is the number of procedures the run asks for, and nothing compares it with the number that are called. In `BM_FanOutFromDevice` the reference `first` points at the first counter, and the warm-up, the batch target and the credited frame count all read it. The other counters are incremented but never read.

The attach step has the same gap. `source->start` answers false when the source has failed, when the session cannot start or when there is no free slot, and both the device run and `QuietSource` drop that answer. A refused procedure leaves a counter at zero, and the run carries on as if it were attached.

An example shows the effect. Suppose the device run uses 8 procedures, one of them is never called, and the process spends 0.8 s of CPU over 10000 frames. The present lines compute 80 us per frame, divide by `procs` and report 10 us per procedure, although only 7 procedures did any work. With the new lines the warm-up waits for 200 frames at the slowest counter, which stays at 0, so after 20 s the run ends with an error and no figure.

A healthy run should keep its meaning. With 8 procedures that all receive 10000 frames there are 80000 calls, and 0.8 s over 80000 calls is again 10 us. The per-procedure figure therefore stays comparable with earlier results, apart from the few frames by which polling overshoots.

I put the counters into a small `CounterSet` that can add, attach, detach, mark and report progress. The device run, `QuietSource` and the baseline each build the same vector of `Counter` pointers today, so a rule about all the counters needs one home. Each counter is still allocated separately, because the delegates hold its bare address and the vector moves its elements as it grows.

Progress is one pass over the counters that yields the lowest count, the highest count and the sum. Waiting on the lowest count is what makes a batch mean 2000 frames for every procedure. The alternative of waiting on the sum is simpler, but seven busy procedures could then cover for a silent one. Comparing only the first and last counters would also miss a gap in the middle.

A procedure that receives most frames is a subtler case. If it loses every tenth frame, the slowest counter still reaches each target, only about a ninth later. Five batches then give it about 10000 frames while the others have about 11100. I report that difference as `frames_behind`, measured from one mark after the warm-up, so a steady loss adds up over the run instead of being reset at each batch.

I keep that difference as a figure and do not turn it into an error in the device run. The counters are read one after another while another thread delivers, so a healthy run can show a frame or so of difference, and more if the reading thread is preempted. Any fixed limit would be a guess, whereas a value near 1100 next to a value near 1 is easy to judge.

The mark matters for a second reason. The procedures are attached one by one after the first one has started the session, so later ones may miss the earliest frames. Counting from the mark removes that offset. The warm-up itself counts from zero, because `add` sets every mark to 0.

The emit run can be stricter, since `handle_frame` is called on the benchmark thread and its calls are probably finished when it returns. I mark the counters just before the loop and afterwards require at least `state.iterations()` calls for each one. The test has to be "at least", because the quiet device still sends a frame every second and those frames reach the same counters. Such a frame can hide a single missed call, but not a procedure that is skipped throughout. The same check on the baseline is exact, because only the loop calls its delegates.

For an emit run of 1000 iterations with 64 procedures in 640 us, the present figure is 10 ns per procedure. It would still be divided by 64 if one procedure had been refused. In the new version the refusal is reported before the loop starts, and a run in which all 64 are called still gives 10 ns.

`QuietSource` also waits up to 10 s for the client to play and then goes on regardless, even though its comment says the measurement is taken while playing. It now records whether the source was attached and playing, and `BM_Emit` skips with a text for each case. When attaching fails it does not wait at all. The device run gets the missing null check on `source` as well, since `openLive` can return null and the present code calls `start` on the result directly.

Cleanup needs care on the new error paths. In the device run a refused attach does not return early. It calls `SkipWithError`, the loop body does not run, and control reaches the detach and release calls as it already does when no frames arrive. Detaching a refused procedure is harmless, because `stop` only answers false for one that is not attached. The early return for a null source happens before anything is attached.

The extra cost is small. A poll reads up to 64 atomics every 200 us, which does count towards process CPU time but is little beside the frame handling. `onFrame` itself is unchanged, so the timed emit path does the same work as before. To confirm the behaviour, I would run all three benchmarks at 1, 8 and 64 and expect no errors and a `frames_behind` close to zero. I would then make one counter's `start` fail locally and check that both source-based runs end with the attach error.

@@ -3,16 +3,21 @@
 // FanOutFromDevice/N: own frames from the test device (rtspsim in process,
 // 1000-byte payloads 100 us apart, looping) through the RTSP session, the
 // client and the source's emit to N counting procedures: wall and process
-// CPU time per delivered frame.
+// CPU time per delivered frame, and how far the slowest procedure fell behind.
 // Emit/N: the source's frame handler alone on one frame with N procedures
 // attached (the emit with its per-slot lock and call timing), beside
 // EmitBaseline/N: the same N delegates called in a plain loop.
+// A run whose source or procedures are not in place, or whose procedures are
+// not reached, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +58,72 @@
     // tied together only by the same object and method.
     Stream::IStreamSource::FrameProc proc() { return Stream::IStreamSource::FrameProc(&Counter::onFrame, this); }
 };
+
+// The counters of one run, one for each procedure. Progress is that of the slowest, so a procedure
+// that gets nothing holds the run up instead of going unnoticed.
+struct CounterSet
+{
+    // Since the mark: the frames of the slowest and of the fastest procedure, and the calls of all
+    // procedures together.
+    struct Progress
+    {
+        std::uint64_t least = 0;
+        std::uint64_t most = 0;
+        std::uint64_t calls = 0;
+    };
+    // Allocated one by one because the vector moves its elements as it grows, while the delegates
+    // already handed out keep pointing at the counters.
+    Counter& add()
+    {
+        counters.emplace_back(new Counter());
+        marks.push_back(0);
+        return *counters.back();
+    }
+    // Attaches procs new counters; false as soon as the source refuses one.
+    bool attach(Stream::IStreamSource* source, int procs)
+    {
+        for (int i = 0; i < procs; ++i) {
+            if (!source->start(add().proc()))
+                return false;
+        }
+        return true;
+    }
+    // For a procedure that was refused, stop only answers false.
+    void detach(Stream::IStreamSource* source)
+    {
+        for (auto& c : counters)
+            source->stop(c->proc());
+    }
+    // Progress counts from here.
+    void mark()
+    {
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            marks[i] = counters[i]->frames.load();
+    }
+    // The counters are read one after another while frames arrive, so least and most can differ a
+    // little even when no procedure misses a frame.
+    Progress progress() const
+    {
+        Progress p;
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            std::uint64_t n = counters[i]->frames.load() - marks[i];
+            p.least = i == 0 ? n : std::min(p.least, n);
+            p.most = std::max(p.most, n);
+            p.calls += n;
+        }
+        return p;
+    }
+    std::vector<std::unique_ptr<Counter>> counters;
+    std::vector<std::uint64_t> marks;
+};
+
+// For the emit benchmarks, after their loop: every procedure must have been called once per
+// iteration. More calls are fine, as the quiet device's own frames are counted too.
+void checkCalls(benchmark::State& state, const CounterSet& counters)
+{
+    if (counters.progress().least < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a procedure missed calls");
+}
 
 // The network pool, the components and a quiet media log, once.
 void setUpOnce()
@@ -95,8 +166,8 @@
     return s;
 }
 
-// Delivery happens on other threads while this one only waits and samples. Progress is read from
-// the first counter alone, so a frame counts once however many procedures receive it.
+// Delivery happens on other threads while this one only waits and samples. Progress is that of the
+// slowest procedure, so a frame counts once, and only when all procedures have received it.
 void BM_FanOutFromDevice(benchmark::State& state)
 {
     setUpOnce();
@@ -115,59 +186,67 @@
     }
     std::string user = "fan" + std::to_string(procs);
     Stream::IStreamSource* source = openLive(sim.port(), user.c_str());
-    std::vector<std::unique_ptr<Counter>> counters;
-    for (int i = 0; i < procs; ++i) {
-        // Allocated one by one because the vector moves its elements as it grows, while the
-        // delegates already handed out keep pointing at the counters.
-        counters.emplace_back(new Counter());
-        source->start(counters.back()->proc());
-    }
-    Counter& first = *counters.front();
+    if (!source) {
+        state.SkipWithError("no source");
+        return;
+    }
+    CounterSet counters;
+    const bool attached = counters.attach(source, procs);
     // Polls every 200 us for up to 20 s. The count is read once more at the end, so reaching the
     // target right at the deadline still succeeds.
     auto waitFrames = [&](std::uint64_t target) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (first.frames.load() < target && std::chrono::steady_clock::now() < end)
+        while (counters.progress().least < target && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return first.frames.load() >= target;
+        return counters.progress().least >= target;
     };
-    // The first 200 frames keep connecting and session setup out of the timing. After
-    // SkipWithError the loop below does not run its body, and control still reaches the stop and
-    // release calls.
-    if (!waitFrames(200)) {
-        state.SkipWithError("no frames from the device");
-    }
+    // The first 200 frames of every procedure keep connecting, session setup and attaching out of
+    // the timing. After SkipWithError the loop below does not run its body, and control still
+    // reaches the detach and release calls.
+    if (!attached) {
+        state.SkipWithError("a procedure was not attached");
+    } else if (!waitFrames(200)) {
+        state.SkipWithError("the device's frames did not reach every procedure");
+    }
+    counters.mark();
     const std::uint64_t batch = 2000;
     std::uint64_t delivered = 0;
+    std::uint64_t calls = 0;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        std::uint64_t from = first.frames.load();
+        const CounterSet::Progress from = counters.progress();
         double c0 = cpuNow();
         auto t0 = std::chrono::steady_clock::now();
-        if (!waitFrames(from + batch)) {
+        if (!waitFrames(from.least + batch)) {
             state.SkipWithError("frames stopped");
             break;
         }
-        // Polling usually notices the target a little late, so the real count is used: from 200
-        // the target is 2200, and if 2203 is seen, 2003 frames are credited to the time spent.
-        std::uint64_t got = first.frames.load() - from;
+        // Polling usually notices the target a little late, so the real count is used: from 5 the
+        // target is 2005, and if the slowest procedure has 2008, 2003 frames are credited to the
+        // time spent.
+        const CounterSet::Progress got = counters.progress();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpuNow() - c0;
-        delivered += got;
-    }
+        delivered += got.least - from.least;
+        calls += got.calls - from.calls;
+    }
+    // Over all batches, so that a procedure that keeps missing frames falls further and further
+    // behind.
+    const CounterSet::Progress whole = counters.progress();
     // The procedures are detached before the source is released, and both happen before the
     // counters they point to are destroyed.
-    for (auto& c : counters)
-        source->stop(c->proc());
+    counters.detach(source);
     source->release();
     // Nothing was delivered if the run was skipped, and the divisions would then be by zero.
     if (delivered) {
         state.counters["frames_per_s"] = delivered / wall;
         state.counters["cpu_us_per_frame"] = cpu * 1e6 / delivered;
-        // For example, 0.8 s of CPU over 10000 frames is 80 us a frame, or 10 us for each of 8
-        // procedures. The receiving work is shared, so this also falls as N grows.
-        state.counters["cpu_us_per_frame_and_proc"] = cpu * 1e6 / delivered / procs;
+        // For example, 0.8 s of CPU over 10000 frames is 80 us a frame, or 10 us for each of the
+        // 80000 calls of 8 procedures. The receiving work is shared, so this also falls as N grows.
+        state.counters["cpu_us_per_frame_and_proc"] = cpu * 1e6 / calls;
+        // Close to 0 when every procedure gets every frame.
+        state.counters["frames_behind"] = static_cast<double>(whole.most - whole.least);
     }
 }
 BENCHMARK(BM_FanOutFromDevice)->Arg(1)->Arg(8)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -191,14 +270,12 @@
         // The concrete class is needed because handle_frame and client() are called on it. A null
         // source marks failure: no counters are made, the wait is skipped and BM_Emit reports it.
         source = ok ? dynamic_cast<CRtspRealStream*>(openLive(sim->port(), user.c_str())) : nullptr;
-        for (int i = 0; source && i < procs; ++i) {
-            counters.emplace_back(new Counter());
-            source->start(counters.back()->proc());
-        }
+        attached = source && counters.attach(source, procs);
         // Measured while playing, as in use.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (source && !source->client()->playing() && std::chrono::steady_clock::now() < end)
+        while (attached && !source->client()->playing() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        playing = attached && source->client()->playing();
         Stream::CMediaFrame body(1024);
         std::vector<std::uint8_t> bytes(1000, 7);
         body.putBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -210,14 +287,15 @@
     {
         if (!source)
             return;
-        for (auto& c : counters)
-            source->stop(c->proc());
+        counters.detach(source);
         source->release();
     }
     std::unique_ptr<RtspSim::Server> sim;
     bool ok = false;
+    bool attached = false;  // all procedures
+    bool playing = false;   // when the wait ended
     CRtspRealStream* source = nullptr;
-    std::vector<std::unique_ptr<Counter>> counters;
+    CounterSet counters;
     StreamSvr::CMediaFrame frame;
 };
 
@@ -229,8 +307,14 @@
         state.SkipWithError("no source");
         return;
     }
+    if (!q.attached || !q.playing) {
+        state.SkipWithError(q.attached ? "the source does not play" : "a procedure was not attached");
+        return;
+    }
+    q.counters.mark();
     for (auto _ : state)
         q.source->handle_frame(0, q.frame);
+    checkCalls(state, q.counters);
     // The rate is calls per second and kInvert turns it into seconds per call: 1000 iterations
     // with 64 procedures in 640 us give 10e-9.
     state.counters["ns_per_proc"] =
@@ -242,12 +326,10 @@
 void BM_EmitBaseline(benchmark::State& state)
 {
     const int procs = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Counter>> counters;
+    CounterSet counters;
     std::vector<Stream::IStreamSource::FrameProc> delegates;
-    for (int i = 0; i < procs; ++i) {
-        counters.emplace_back(new Counter());
-        delegates.push_back(counters.back()->proc());
-    }
+    for (int i = 0; i < procs; ++i)
+        delegates.push_back(counters.add().proc());
     Stream::CMediaFrame body(1024);
     std::vector<std::uint8_t> bytes(1000, 7);
     body.putBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -259,6 +341,7 @@
         for (auto& d : delegates)
             d(out);
     }
+    checkCalls(state, counters);
     state.counters["ns_per_proc"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * procs, benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
